How fast a long report is written, and how large it gets, depends on how few objects assembly creates. The assembly tests barely guard that. The largest document they build has three pages, its page dictionaries are matched only from the resources entry onward, and its objects are not counted. Updating the document information repeatedly is not tested either.

Please tighten the tests so that a long report is held to its exact object total, with one shared resources object and the right content on each page. Repeated information updates must be shown to reuse the same object. Program behaviour stays as it is.

The cost of writing a report grows with the number of indirect objects in its graph. Every extra object has to be stored and serialised, and it probably gets its own entry in the cross-reference data. Assembly is economical by design: the fonts and the resources dictionary exist once, and each page adds only a content stream and a page dictionary. This file holds tests and has no hot path of its own worth tuning, so the useful performance work here is to pin that economy down.

The three-page loop is the closest thing to such a guard, and it is weak. For pages 16, 18 and 20 it searches the page text for a tail such as "/Resources 14 0 R/Contents 15 0 R>>". That does prove the page refers to resources object 14. It says nothing about the start of the dictionary, and neither the loop nor the catalog check after it counts objects. If assembly stored a spare object after the catalog at 21, those lines would still pass.

I can sharpen that loop without loosening it by comparing the whole dictionary. For page 16 the expected text becomes "<</Type /Page/Parent 1 0 R/MediaBox [0 0 595 842]/Resources 14 0 R/Contents 15 0 R>>", which contains the tail the search looks for today. An object count of 21 next to it closes the other hole, because the catalog is the last object assembly creates. A stray object anywhere then changes either a number or the total.

Three pages are still too few to show how the graph grows, so I want one test with 100 pages. With the Latin font alone, the parts that do not depend on length are the page tree root, six font objects, the resources dictionary and the catalog, nine objects in all. A hundred pages add two each, so the total must be 209. The first page has its content at 9 and its dictionary at 10, the last has them at 207 and 208, and the catalog lands on 209. One resources object per page would raise the total to 308 and fail at once.

Empty pages would make the long test less useful, because all their content streams look the same. I give every page one "w" operation whose operand is the page index, so swapped or reused streams show up as wrong data. For the expected bytes I call encode_operations on the same page instead of spelling them out. What this test needs to know is whether each page gets its own encoded operations. The exact line format belongs to the encoder, and a literal here would tie the test to a detail it is not about.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is too generous to catch anything. Object counts are deterministic, and they describe the cause of the cost directly. They also fail with a message that says how many objects there are, which is a better starting point than a slow run.

Document information is the other place where a graph could grow without anyone noticing. The Latin test ends once the trailer's Info entry is Reference{12}, so it sees a single set_info on an assembled document. I add a second call that changes only the title to "Final title". Object 12 must then read "<</Title (Final title)/Creator (pdf-core)/Producer (pdf-core report builder)>>", the reference must still be 12, and the total must be 12 objects. If every call stored a new dictionary, the count would become 13 and the trailer would move.

The dictionary held directly in the trailer deserves the same treatment, because its first update takes a different route. Today the test shows that it becomes object 1 and keeps its author and title, but it does not count objects and does not update again. With the subject changed from "s" to "t", the text must be "<</Author (someone)/Title (old)/Subject (t)>>", still under number 1 and still the only object. That covers the step from a direct value to a reference, followed by an ordinary merge.

The long test asserts the total before it reads any stream. A wrong total then stops the test with a clear message, and the loop does not go on to dereference an object that may be missing. The page tree root is compared as a whole as well, with its list of kids built up in the same loop, so a page missing from the tree or listed out of order is caught even when the count happens to be right.

The expected page dictionary is now needed in two tests, so I put its text in one small function that takes the resources number and the content number. The one-page test can keep its own literal, since a fully spelled-out example is worth having beside the computed ones. All the new expectations follow from how assembly numbers its objects and how set_info merges, so nothing in the program has to change for them to hold.

@@ -38,6 +38,13 @@
   return out;
 }
 
+// The whole text of a page dictionary, given the numbers of the shared resources and of the
+// page's own content stream.
+std::string page_text(std::uint32_t resources, std::uint32_t content) {
+  return "<</Type /Page/Parent 1 0 R/MediaBox [0 0 595 842]/Resources " + std::to_string(resources) +
+         " 0 R/Contents " + std::to_string(content) + " 0 R>>";
+}
+
 TEST(Assembly, ObjectsOfALatinOnlyReport) {
   const auto fonts = fonts_for("abc");
   auto doc = assemble_document({Page{}}, fonts);
@@ -57,6 +64,11 @@
   EXPECT_EQ(text_of(*doc, 12), "<</Title (Plain title)/Creator (pdf-core)/Producer (pdf-core report builder)>>");
   EXPECT_EQ(*doc->trailer().get("Root")->as<Reference>(), Reference{11});
   EXPECT_EQ(*doc->trailer().get("Info")->as<Reference>(), Reference{12});
+  // A second update rewrites object 12 in place, so the document does not grow with each call.
+  ASSERT_TRUE(set_info(*doc, DocumentInfo{"Final title", {}, {}, {}, {}, {}, {}}).ok());
+  EXPECT_EQ(text_of(*doc, 12), "<</Title (Final title)/Creator (pdf-core)/Producer (pdf-core report builder)>>");
+  EXPECT_EQ(*doc->trailer().get("Info")->as<Reference>(), Reference{12});
+  EXPECT_EQ(doc->object_count(), 12u);
 }
 
 TEST(Assembly, CjkFontObjectsFollowTheLatinOnesAndPagesShareResources) {
@@ -70,9 +82,10 @@
   // Each content stream is added just before its page, hence page - 1. All three pages point to
   // the one resources object, 14.
   for (const std::uint32_t page : {16u, 18u, 20u}) {
-    EXPECT_NE(text_of(*doc, page).find("/Resources 14 0 R/Contents " + std::to_string(page - 1) + " 0 R>>"),
-              std::string::npos);
+    EXPECT_EQ(text_of(*doc, page), page_text(14, page - 1));
   }
+  // The catalog is the last object, so its number is also the total.
+  EXPECT_EQ(doc->object_count(), 21u);
   EXPECT_EQ(text_of(*doc, 21), "<</Type /Catalog/Pages 1 0 R>>");
 }
 
@@ -86,6 +99,33 @@
   EXPECT_EQ(doc.error().kind(), PdfCoreError::Kind::Backend);
   EXPECT_EQ(doc.error_text(),
             "PDF backend error: cannot encode operator w: cannot write a real number that is not finite");
+}
+
+TEST(Assembly, ALongReportAddsOnlyTwoObjectsPerPage) {
+  constexpr std::uint32_t kPages = 100;
+  const auto fonts = fonts_for("abc");
+  // Every page has its own operand, so a content stream that ends up on the wrong page shows.
+  std::vector<Page> pages;
+  for (std::uint32_t i = 0; i < kPages; ++i) {
+    pages.push_back(Page{object::Operation{"w", {Object(i)}}});
+  }
+  const auto doc = assemble_document(pages, fonts);
+  ASSERT_TRUE(doc.ok());
+  // Nine objects do not depend on the length: the page tree root, six for the Latin font, the
+  // resources and the catalog.
+  ASSERT_EQ(doc->object_count(), 9u + 2u * kPages);
+  std::string kids;
+  for (std::uint32_t i = 0; i < kPages; ++i) {
+    const std::uint32_t content = 9 + 2 * i;
+    const auto encoded = object::encode_operations(pages[i]);
+    ASSERT_TRUE(encoded.ok());
+    EXPECT_EQ(std::get<object::Stream>(*doc->get(content)).data, *encoded);
+    EXPECT_EQ(text_of(*doc, content + 1), page_text(8, content));
+    if (i > 0) kids += " ";
+    kids += std::to_string(content + 1) + " 0 R";
+  }
+  EXPECT_EQ(text_of(*doc, 1), "<</Type /Pages/Kids [" + kids + "]/Count " + std::to_string(kPages) + ">>");
+  EXPECT_EQ(*doc->trailer().get("Root")->as<Reference>(), Reference{9 + 2 * kPages});
 }
 
 TEST(DocumentInfo, TextStringsAreLiteralWhenAsciiElseUtf16WithByteOrderMark) {
@@ -122,6 +162,11 @@
   ASSERT_TRUE(set_info(direct, DocumentInfo{{}, {}, "s", {}, {}, {}, {}}).ok());
   EXPECT_EQ(text_of(direct, 1), "<</Author (someone)/Title (old)/Subject (s)>>");
   EXPECT_EQ(*direct.trailer().get("Info")->as<Reference>(), Reference{1});
+  EXPECT_EQ(direct.object_count(), 1u);
+  // The next update follows that reference and stays in object 1.
+  ASSERT_TRUE(set_info(direct, DocumentInfo{{}, {}, "t", {}, {}, {}, {}}).ok());
+  EXPECT_EQ(text_of(direct, 1), "<</Author (someone)/Title (old)/Subject (t)>>");
+  EXPECT_EQ(direct.object_count(), 1u);
 }
 
 TEST(DocumentInfo, AnInfoReferenceToANonDictionaryIsABackendError) {
